The chart menu's items (Redraw, Print, Magnify, Properties) are enabled or disabled together, depending only on whether the remembered chart shows something. A user who runs them without the pop-up menu therefore finds Magnify enabled for a chart in a magnified window, where choosing it does nothing. The same happens with Redraw, Print or Magnify while the window has the matching button disabled. Each of these three should be enabled only while its button exists and can be pressed, and should follow that button as the window enables or disables it. Properties keeps its present rule.

`enableMenuItems` asks `menuApplies` once and gives that one answer to every item in `menuItems()`. The answer is true when a window is remembered, the remembered chart is an `NRGraph`, and its table is allocated. That is a sound rule for the menu as a whole, but it says nothing about whether a particular command can do anything for that chart.

Three of the commands act by pressing a button. `pressButton` builds a name from the command, with the chart's number appended on the charts window and without it on a magnified one, and clicks the `QPushButton` of that name if `findChild` returns one. When the window has no such button, the function returns silently. When the button exists but is disabled, `click()` does nothing either, because Qt ignores a click on a disabled button. In both cases an enabled item leads nowhere, and the user gets no hint why.

The clearest case is Magnify. A magnified window has `cmdRedraw` and `cmdPrint` but offers no further magnification, and the pop-up menu is already told not to show Magnify there. The action itself stays enabled, though, so someone who reaches the items without the menu is offered a command that the mouse is not. The comment above `menuApplies` speaks of a single rule for the mouse and for a reader, and here the two differ.

Take a chart with data on the magnified window `frmGraphsZoom1`. Today `applies` is true, so all four items are enabled; choosing Magnify looks for a button called `cmdZoom`, gets a null pointer and does nothing. With the new lines `commandButton("cmdZoom")` returns `nullptr`, `itemApplies(2)` is false, and Magnify is disabled. `cmdRedraw` and `cmdPrint` are found, so Redraw and Print are enabled as long as those buttons are, and Properties stays enabled.

The second case is chart 2 on the charts window while `cmdPrint2` is disabled. Today Print is enabled and choosing it has no effect. With the new lines Print is disabled while Redraw and Magnify still depend on `cmdRedraw2` and `cmdZoom2`. Whether the windows disable these buttons in everyday use still has to be checked, but the items should be right if they do, and `isEnabled()` also covers a button that is disabled because its whole window is.

I could special-case Magnify with `isMagnified()` and leave the rest alone. That would fix the first case only, and it would add a second statement of which window has which command next to the one the button names already make. Asking for the button itself answers both cases with the same lookup the press uses, so an item and its effect cannot disagree. For that I turn the lookup in `pressButton` into `commandButton`, which returns the button or `nullptr`, and `pressButton` becomes a short caller that clicks what it gets. The names, the chart number check and the silent return stay as they are.

The items arrive as a plain list of actions, so something has to tie an item to its command. `MenuCommands.cpp` passes them as Redraw, Print, Magnify, Properties, and I use that order: `itemCommands()` holds the three command names in the same sequence, and the index of an item selects its command. An item past the end of that list, which is Properties, presses no button and follows only `menuApplies`. A deleted action leaves a null `QPointer` at its index, so the others do not shift. I note this dependence in `offerChartMenuItems`, since reordering the list would otherwise break it quietly.

The state of a button can change after the chart was remembered, so computing it once is not enough. `followChart` exists for this reason: it keeps the items up to date with the remembered chart. `QPushButton` has no signal for being enabled or disabled, but Qt sends the widget a `QEvent::EnabledChange`, and a small event filter can listen for it. `ButtonWatcher` calls `enableMenuItems` on that event and passes the event on, so the button behaves as before. By the time the event arrives, `isEnabled()` already gives the new value, so recomputing straight away is safe.

The watcher has to let go of the buttons of the chart remembered before, just as the two connections in `followChart` are disconnected first. It keeps them as `QPointer`s, because the window that owned them may have been closed in the meantime. It then installs itself on the buttons that the present chart has. `followChart` can also be called with a null chart; in that case the watcher drops the old buttons and stops, so the lookup by chart number is not run without a chart. It also relies on the remembered state being set before `followChart` runs, which `SetChartMenuItems` already does.

`enableMenuItems` evaluates `applies` first and only then asks `itemApplies`, so for an empty or missing chart no button is looked up and every item is disabled as today. A chart whose number is 0 on the charts window has no numbered buttons, so its three button items are now disabled, which matches the fact that pressing them already returned without doing anything. Properties does not change in that case.

The comment above `menuApplies` calls it the one rule for the menu, which stops being true once three items add a condition of their own. I reword it to say that it is the rule for the whole menu. The comment on `followChart` also gains the buttons as a source of changes.

A test should offer four actions and remember a chart with data on a magnified window, then expect Magnify disabled and the other three enabled. Remembering a chart on the charts window afterwards should enable Magnify again. A further test should disable `cmdPrint2` while chart 2 is remembered, expect only Print to be disabled, and expect it back when the button is enabled. It is also worth checking that after chart 1 is remembered instead, a change to `cmdPrint2` leaves Print alone, and that clearing the chart's table still disables all four.

@@ -9,8 +9,10 @@
 #include "units/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace charts {
 namespace {
@@ -21,7 +23,7 @@
     return items;
 }
 
-// The one rule for the menu, the mouse's and a reader's: a chart remembered in its window,
+// The rule for the whole menu, the mouse's and a reader's: a chart remembered in its window,
 // showing something (not its notice, not a profile without its series).
 bool menuApplies()
 {
@@ -30,21 +32,77 @@
     return state.ActiveChartForm && chart && chart->model().Data.isAllocated();
 }
 
+QPushButton* commandButton(const QString& command);
+
+// The commands of the items that press a button, in the order the items are offered; the item
+// after them (Properties) presses none.
+const QStringList& itemCommands()
+{
+    static const QStringList commands{QStringLiteral("cmdRedraw"), QStringLiteral("cmdPrint"),
+                                      QStringLiteral("cmdZoom")};
+    return commands;
+}
+
+// An item that presses a button applies only while the window has that button, enabled: a
+// magnified window has none for Magnify.
+bool itemApplies(int index)
+{
+    if (index >= itemCommands().size())
+        return true;
+    const QPushButton* button = commandButton(itemCommands().at(index));
+    return button && button->isEnabled();
+}
+
 void enableMenuItems()
 {
     const bool applies = menuApplies();
-    for (const QPointer<QAction>& item : menuItems())
-        if (item)
-            item->setEnabled(applies);
+    for (int i = 0; i < menuItems().size(); ++i)
+        if (QAction* item = menuItems().at(i))
+            item->setEnabled(applies && itemApplies(i));
 }
 
-// The remembered chart tells the items when what it shows changes, and when it goes.
+// Tells the items when the window enables or disables a button they press.
+class ButtonWatcher : public QObject {
+public:
+    // Leaves the buttons of the chart remembered before for those of the chart remembered now.
+    void follow(const QWidget* chart)
+    {
+        for (const QPointer<QPushButton>& button : m_buttons)
+            if (button)
+                button->removeEventFilter(this);
+        m_buttons.clear();
+        if (!chart)
+            return;
+        for (const QString& command : itemCommands()) {
+            if (QPushButton* button = commandButton(command)) {
+                button->installEventFilter(this);
+                m_buttons.append(button);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            enableMenuItems();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+// The remembered chart tells the items when what it shows changes, and when it goes; its buttons
+// tell them when they are enabled or disabled.
 void followChart(QWidget* chart)
 {
     static QMetaObject::Connection changed;
     static QMetaObject::Connection gone;
+    static ButtonWatcher buttons;
     QObject::disconnect(changed);
     QObject::disconnect(gone);
+    buttons.follow(chart);
     if (!chart)
         return;
     if (auto* graph = qobject_cast<NRGraph*>(chart))
@@ -57,21 +115,26 @@
 }
 
 // The button of a command for the remembered chart: "<command><n>" on the charts window,
-// "<command>" on a magnified window.
-void pressButton(const QString& command)
+// "<command>" on a magnified window; nullptr where the window has no such button.
+QPushButton* commandButton(const QString& command)
 {
     const ChartState& state = chartState();
     auto* window = qobject_cast<ChartWindow*>(state.ActiveChartForm.data());
     if (!window)
-        return;
+        return nullptr;
     QString name = command;
     if (!window->isMagnified()) {
         const int chart = ChartWindow::chartNumber(state.ActiveChart);
         if (chart == 0)
-            return;
+            return nullptr;
         name += QString::number(chart);
     }
-    if (auto* button = window->findChild<QPushButton*>(name))
+    return window->findChild<QPushButton*>(name);
+}
+
+void pressButton(const QString& command)
+{
+    if (QPushButton* button = commandButton(command))
         button->click();
 }
 
@@ -101,6 +164,7 @@
 
 void offerChartMenuItems(const QList<QAction*>& items)
 {
+    // An item's place in the list tells its command (itemCommands).
     menuItems().clear();
     for (QAction* item : items)
         menuItems().append(item);
